The conversion reads all pages of a document with one picture store and one cache of named destinations, so that a repeated image is encoded once and a repeated name is searched once. The extraction tests do not check that. The named-destination test passes even if the cache never reuses an answer, and it reads a single page. Please cover what pages share: one image drawn on two pages, a page's picture budget running out and starting afresh, and link names met again on a later page. Existing checks must stay.

The part of the conversion I want to pin down is what pages share. A `PictureStore` is meant to serve every page of one conversion, and so is a `LinkTargets`. Both exist to save work: an image drawn on several pages should be rendered and encoded once, and a destination name used by many links should be searched for once. If either stopped sharing, the output could still look right, so only a test aimed at the sharing itself would notice.

Today the only place in these lines that passes the two stores is `NamedDestinationsResolveToTheirPages`. It extracts page 0 twice, once into `plain` with the short form of `ExtractPageContent` and once into `cached` with `&pictures` and `&targets`. It then expects the same links from both results. That shows the cache does no harm, but it does not show that the cache does anything.

The cause is that the test compares results, and a cache that always looked a name up again would give the same results. Take the name `chap1`, which the links at y 10 and y 70 on page 0 reach through `/Dest`. With a working cache both give page 1 after one lookup, and with a cache that forgets everything both still give page 1 after two. The comment there says the same name is looked up more than once with the cache in place, yet no expectation depends on it.

The second gap is that only one page goes through the stores. They are declared inside the block that holds the lock, used for page 0 and destroyed there. Nothing is carried from one page to the next, which is exactly the situation the stores were written for. I therefore need a way to extract several pages in order with stores that the test owns and can inspect afterwards.

I add a helper, `ExtractPages`, beside the existing `Extract`. It takes the bytes of the file, the number of pages and the two stores. It opens the document once, and for each page it loads the page, extracts it under an `EngineLockGuard`, and closes it. The lock ends before `ClosePage`, which is the order `Extract` already follows. A failed load is recorded with `EXPECT_NE`, because a function that returns a value cannot use a fatal assertion.

I considered giving `Extract` optional store parameters instead. It returns one `PageContent` and closes the document each time, so two calls would mean two documents with different handles. That is not what a conversion does, and reusing object numbers across two opened documents would prove the wrong thing. Leaving `Extract` alone also means that the tests using it keep the short form, where extraction uses a store of its own.

For pictures I write the file by hand with `PdfFromObjects`, because I have to be certain that both pages refer to the same image object. `PdfPageBuilder::Image` receives pixels per page, so it probably writes a separate object for every call. The image is 20 by 10 pixels. Page 0 draws it upright at 100 by 50 points and again at 200 by 100 points. Page 1 draws it upright at 100 by 50 points and then turned by a quarter.

The three upright draws must carry one `pictureId`, and their `png` members must refer to the same byte vector. Comparing the addresses of `png.bytes()` is stronger than comparing contents, since two separate encodings of one image would also have equal contents. The turned draw has to be a different picture, because pictures are kept in the orientation in which they are drawn: 10 by 20 pixels instead of 20 by 10. `RenderedCount` must then be 2 for the four draws.

The page budget is the other promise of the store, and I test it by calling `Get` directly. I choose a budget of one and a half times `kMinPicturePixels`, which is 6144 pixels. The first picture has 40 by 30, or 1200, pixels but is charged the minimum of 4096, so 2048 remain. The second picture is new and finds less than the minimum left, so it must come back without bytes and with `id` 0. Asking for the first picture again must still return its `id`, since it is already rendered.

`BeginPage` then gives the store a fresh budget, and the third picture, 200 by 200 pixels, is larger than all of it. Its 40000 pixels have to be reduced to at most 6144, so I expect bytes, a width below 200 and a product within the budget. I do not fix the exact size, because the rounding is the store's own business. I also do not ask for the refused picture again after `BeginPage`, since whether a refusal is remembered still has to be checked in the store.

I do not route the budget test through `ExtractPageContent`. Whether extraction itself calls `BeginPage` or leaves that to the code driving the conversion still has to be checked, and a test that guessed would pin down the wrong owner. With direct calls, the order of charging, refusing and starting afresh is under the test's control.

For links I extend the existing document, because its name tree and its cases are already there. Page 1 receives two annotations as objects 16 and 17, placed after the others so that no existing reference moves. One reaches `chap1` through `/Dest` and the other reaches `chap2` through a `/GoTo` action, both forms that page 0 uses. With the shared stores, page 1 must give destinations 1 and 2. The comments about object numbers and the nine annotations have to say which page they mean.

These page results still cannot count lookups, so a separate test calls `LinkTargets::PageOf` with a function that increments a counter. For a link named `chap1`, the first call resolves to 1. A second call offers 7 but must return 1, with the counter still at 1. An unknown name that resolves to -1 must be remembered too, otherwise every broken link would repeat the search. The same name under action type 1 is a separate entry and resolves to 2, which brings the counter to 3.

The existing expectations stay as they are: `cached` becomes a reference to the first extracted page, so the loop over `plain` and `cached` is unchanged. The stores now outlive the lock in these tests. That is safe because their members are plain standard containers and counters, and every call that reaches the engine is still made under the lock. I also include `docx/picture_store.h`, `<cstdint>` and `<vector>` directly, since the file relies on all three.

@@ -1,13 +1,16 @@
 // Content extraction for the DOCX conversion, on PDFs made in the test.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "core/engine_lock.h"
 #include "core/utf.h"
 #include "docx/content_extraction.h"
 #include "docx/layout.h"
+#include "docx/picture_store.h"
 #include "docx/tables.h"
 #include "fpdf_edit.h"
 #include "support/pdf_builder.h"
@@ -41,6 +44,27 @@
   ClosePage(page);
   CloseDocument(doc);
   return content;
+}
+
+// Extracts the first `count` pages of the file `pdf` in order, all with the same stores, as the
+// pages of one conversion are. The stores belong to the caller, who can look into them afterwards.
+std::vector<PageContent> ExtractPages(const std::string& pdf, int count,
+                                      docx::PictureStore* pictures, docx::LinkTargets* targets) {
+  std::vector<PageContent> contents(static_cast<size_t>(count));
+  VorlanDocument doc =
+      LoadDocumentFromMemory(pdf.data(), static_cast<int32_t>(pdf.size()), nullptr);
+  EXPECT_NE(doc, nullptr);
+  for (int i = 0; i < count; ++i) {
+    VorlanPage page = LoadPage(doc, i);
+    {
+      EngineLockGuard lock;
+      EXPECT_TRUE(docx::ExtractPageContent(doc, page, i, &contents[i], pictures, targets))
+          << "page " << i;
+    }
+    ClosePage(page);
+  }
+  CloseDocument(doc);
+  return contents;
 }
 
 TEST(DocxExtraction, TextRunsCarryFontStyleSizeColourAndBox) {
@@ -175,6 +199,82 @@
   }
 }
 
+// One image object drawn twice on each of two pages. The three upright draws are one picture,
+// whatever their size in points; the one turned by a quarter is another.
+TEST(DocxExtraction, DrawsOfOneImageShareOnePictureAcrossPages) {
+  // The pages are objects 3 and 4, their contents 5 and 6, and the image is 7.
+  const std::string pdf = PdfFromObjects(
+      {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 400] /Contents 5 0 R "
+       "/Resources << /XObject << /Im0 7 0 R >> >> >>",
+       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 400] /Contents 6 0 R "
+       "/Resources << /XObject << /Im0 7 0 R >> >> >>",
+       PdfStream("", "q 100 0 0 50 50 300 cm /Im0 Do Q q 200 0 0 100 50 150 cm /Im0 Do Q"),
+       PdfStream("", "q 100 0 0 50 50 300 cm /Im0 Do Q q 0 100 -50 0 300 50 cm /Im0 Do Q"),
+       PdfStream("/Type /XObject /Subtype /Image /Width 20 /Height 10 /ColorSpace /DeviceRGB "
+                 "/BitsPerComponent 8",
+                 std::string(20 * 10 * 3, 'Z'))},
+      1);
+  docx::PictureStore pictures;
+  docx::LinkTargets targets;
+  const std::vector<PageContent> pages = ExtractPages(pdf, 2, &pictures, &targets);
+  ASSERT_EQ(pages[0].images.size(), 2u);
+  ASSERT_EQ(pages[1].images.size(), 2u);
+  const docx::ImageItem& first = pages[0].images[0];
+  EXPECT_NE(first.pictureId, 0u);
+  EXPECT_EQ(first.pixelWidth, 20);
+  EXPECT_EQ(first.pixelHeight, 10);
+  ASSERT_FALSE(first.png.empty());
+  for (const docx::ImageItem* draw : {&pages[0].images[1], &pages[1].images[0]}) {
+    EXPECT_EQ(draw->pictureId, first.pictureId);
+    // The same buffer, not merely equal bytes.
+    EXPECT_EQ(&draw->png.bytes(), &first.png.bytes());
+  }
+  const docx::ImageItem& turned = pages[1].images[1];
+  EXPECT_NE(turned.pictureId, first.pictureId);
+  EXPECT_EQ(turned.pixelWidth, 10);
+  EXPECT_EQ(turned.pixelHeight, 20);
+  EXPECT_EQ(pictures.RenderedCount(), 2u);
+}
+
+TEST(DocxExtraction, NewPicturesStayWithinThePageBudget) {
+  PdfBuilder b;
+  b.AddPage(400, 400)
+      .Image(40, 30, std::vector<uint8_t>(40 * 30 * 3, 60), 50, 300, 80, 60)
+      .Image(30, 40, std::vector<uint8_t>(30 * 40 * 3, 120), 50, 200, 60, 80)
+      .Image(200, 200, std::vector<uint8_t>(200 * 200 * 3, 180), 200, 50, 100, 100);
+  const std::string bytes = b.Build();
+  VorlanDocument doc =
+      LoadDocumentFromMemory(bytes.data(), static_cast<int32_t>(bytes.size()), nullptr);
+  ASSERT_NE(doc, nullptr);
+  VorlanPage page = LoadPage(doc, 0);
+  ASSERT_NE(page, nullptr);
+  {
+    EngineLockGuard lock;
+    // A small picture costs kMinPicturePixels, so this is enough for one and too little for two.
+    constexpr long long kBudget = docx::kMinPicturePixels * 3 / 2;
+    docx::PictureStore store(kBudget);
+    const auto drawn = store.Get(doc, page, FPDFPage_GetObject(page, 0));
+    EXPECT_EQ(drawn.width, 40);
+    EXPECT_EQ(drawn.height, 30);
+    EXPECT_FALSE(drawn.png.empty());
+    const auto refused = store.Get(doc, page, FPDFPage_GetObject(page, 1));
+    EXPECT_TRUE(refused.png.empty());
+    EXPECT_EQ(refused.id, 0u);
+    // A picture that is already rendered is there even when the budget is spent.
+    EXPECT_EQ(store.Get(doc, page, FPDFPage_GetObject(page, 0)).id, drawn.id);
+    // The next page starts afresh; a picture larger than its whole budget is made smaller.
+    store.BeginPage();
+    const auto shrunk = store.Get(doc, page, FPDFPage_GetObject(page, 2));
+    EXPECT_FALSE(shrunk.png.empty());
+    EXPECT_LT(shrunk.width, 200);
+    EXPECT_LE(shrunk.width * shrunk.height, kBudget);
+    EXPECT_EQ(store.RenderedCount(), 2u);
+  }
+  ClosePage(page);
+  CloseDocument(doc);
+}
+
 TEST(DocxExtraction, ThinWidePathsAreRulings) {
   PdfBuilder b;
   b.AddPage(400, 400)
@@ -264,40 +364,42 @@
            std::to_string(y + 20) + "] " + entries + " >>";
   };
   // The objects are numbered from 1 in list order: the pages are 3 to 5, the name tree is 6 and
-  // the links are 7 to 15. An object inserted in between shifts every reference after it. Name
-  // chap1 leads to object 4, page index 1, and chap2 to object 5, page index 2.
+  // the links are 7 to 15 on page 0 and 16 and 17 on page 1. An object inserted in between shifts
+  // every reference after it. Name chap1 leads to object 4, page index 1, and chap2 to object 5,
+  // page index 2.
   const std::string pdf = PdfFromObjects(
       {"<< /Type /Catalog /Pages 2 0 R /Names << /Dests 6 0 R >> >>",
        "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R] /Count 3 >>",
        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 400] /Annots [7 0 R 8 0 R 9 0 R 10 0 R "
        "11 0 R 12 0 R 13 0 R 14 0 R 15 0 R] >>",
-       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 400] >>",
+       "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 400] /Annots [16 0 R 17 0 R] >>",
        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 400 400] >>",
        "<< /Names [(chap1) [4 0 R /Fit] (chap2) [5 0 R /Fit]] >>", annot(10, "/Dest (chap1)"),
        annot(40, "/A << /S /GoTo /D (chap2) >>"), annot(70, "/Dest (chap1)"),
        annot(100, "/A << /S /GoTo /D /chap2 >>"), annot(130, "/Dest (nowhere)"),
        annot(160, "/Dest [4 0 R /Fit]"), annot(190, "/A << /S /URI /URI (https://example.org/) >>"),
-       annot(300, "/Dest (chap2)"), annot(300, "/Dest (chap1)")},
+       annot(300, "/Dest (chap2)"), annot(300, "/Dest (chap1)"), annot(10, "/Dest (chap1)"),
+       annot(40, "/A << /S /GoTo /D (chap2) >>")},
       1);
   VorlanDocument doc =
       LoadDocumentFromMemory(pdf.data(), static_cast<int32_t>(pdf.size()), nullptr);
   ASSERT_NE(doc, nullptr);
   VorlanPage page = LoadPage(doc, 0);
   ASSERT_NE(page, nullptr);
-  PageContent plain, cached;
+  PageContent plain;
   {
     EngineLockGuard lock;
-    // Both are declared after the lock, so they are destroyed while it is still held.
-    docx::PictureStore pictures;
-    docx::LinkTargets targets;
     EXPECT_TRUE(docx::ExtractPageContent(doc, page, 0, &plain));
-    // Several links share a name, so this call looks the same name up more than once with the
-    // cache in place.
-    EXPECT_TRUE(docx::ExtractPageContent(doc, page, 0, &cached, &pictures, &targets));
   }
   ClosePage(page);
   CloseDocument(doc);
-  // Nine annotations give eight links, because "nowhere" is dropped. The last two share one
+  // Several links share a name, on page 0 and across the two pages, so the same name is asked for
+  // more than once with the cache in place.
+  docx::PictureStore pictures;
+  docx::LinkTargets targets;
+  std::vector<PageContent> shared = ExtractPages(pdf, 2, &pictures, &targets);
+  PageContent& cached = shared[0];
+  // The nine of page 0 give eight links, because "nowhere" is dropped. The last two share one
   // rectangle: the first of them names chap2 (page 2), but the later one, chap1, lies on top, so
   // both give 1.
   const int expected[] = {1, 2, 1, 2, 1, -1, 1, 1};  // -1: the URI link
@@ -311,6 +413,32 @@
     // left no entry behind.
     EXPECT_DOUBLE_EQ(c->links[4].box.y0, 160);
   }
+  // Page 1 names its targets in two ways that page 0 has used before it.
+  ASSERT_EQ(shared[1].links.size(), 2u);
+  EXPECT_EQ(shared[1].links[0].destPage, 1);
+  EXPECT_EQ(shared[1].links[1].destPage, 2);
+}
+
+TEST(DocxExtraction, EachDestinationNameIsLookedUpOnce) {
+  docx::LinkTargets targets;
+  int lookups = 0;
+  // A lookup that finds `page` and is counted.
+  auto finds = [&lookups](int page) {
+    return [&lookups, page] {
+      ++lookups;
+      return page;
+    };
+  };
+  EXPECT_EQ(targets.PageOf(-1, "chap1", finds(1)), 1);
+  EXPECT_EQ(targets.PageOf(-1, "chap1", finds(7)), 1) << "the first answer is kept";
+  EXPECT_EQ(lookups, 1);
+  // A name that leads nowhere is remembered as well.
+  EXPECT_EQ(targets.PageOf(-1, "nowhere", finds(-1)), -1);
+  EXPECT_EQ(targets.PageOf(-1, "nowhere", finds(7)), -1);
+  EXPECT_EQ(lookups, 2);
+  // The same name in an action is a separate entry.
+  EXPECT_EQ(targets.PageOf(1, "chap1", finds(2)), 2);
+  EXPECT_EQ(lookups, 3);
 }
 
 TEST(DocxExtraction, RightToLeftScriptsAreMarked) {
